When a linear or angular damping value that is not finite is set on an actor, it is dropped without any report. The old damping stays, and the caller has no way to learn why. Report each such refusal as an invalid parameter, naming the setter concerned.

Both damping setters test the value with `KitFinite` and assign it only if the test passes. Otherwise they do nothing, and the comment in `setLinearDamping` says openly that no error is reported. Keeping the old damping is right, because in `applyDamping` a NaN would switch the damping off and a positive infinity would cut the velocity to 0 in every step. The weakness is the silence: a body that keeps its old drag after a bad computation looks like a tuning mistake, and nothing points back to the call that was refused.

I keep the refusal and add a `KitReportError` call with `NXE_INVALID_PARAMETER`. That function passes the message to the SDK's output stream, so the setters can stay `void` and callers need no changes. Each setter gets its own text, `setLinearDamping: the damping is not finite` and `setAngularDamping: the damping is not finite`. One shared message would leave the reader guessing which of the two values was wrong. I also considered replacing a bad value with 0, but that would change how the body moves, and this work is only about making the refusal known.

Take an actor whose linear damping is 0.5. Setting NaN leaves it at 0.5 today and reports nothing; afterwards it is still 0.5, and one invalid-parameter report names `setLinearDamping`. Setting 2 stores 2 without a report, both today and afterwards. A negative finite value such as -1 is also still stored without a report, because finiteness is the one condition tested here and I don't want to tighten what is accepted. Code that passes a bad value every frame will get a report every frame, which I accept because each of those calls really is refused.

The comment about dropping the value silently becomes false, so it has to change too. A test should pass NaN and infinity to each setter, then check that the old damping remains and that exactly one report arrives with the right code and setter name. It should also check that a finite value produces no report.

@@ -680,15 +680,23 @@
 // (1 - d)^dt, so any d of 1 or more would stop a body dead in every step.
 void NxActor::setLinearDamping(NxReal damping)
 {
-    // A value that is not finite is dropped without an error report and the old damping stays.
-    if (KitFinite(damping))
-        m_LinearDamping = damping;
+    // A value that is not finite is refused with a report and the old damping stays.
+    if (!KitFinite(damping))
+    {
+        KitReportError(NXE_INVALID_PARAMETER, "setLinearDamping: the damping is not finite");
+        return;
+    }
+    m_LinearDamping = damping;
 }
 
 void NxActor::setAngularDamping(NxReal damping)
 {
-    if (KitFinite(damping))
-        m_AngularDamping = damping;
+    if (!KitFinite(damping))
+    {
+        KitReportError(NXE_INVALID_PARAMETER, "setAngularDamping: the damping is not finite");
+        return;
+    }
+    m_AngularDamping = damping;
 }
 
 void NxActor::applyDamping(NxReal dt)
